When an annotation run fails part-way, the records written before the failure stay in the output, but the log never says how many there are or where they end. Someone who wants to continue from that point has to search the output for its last record and find it again in the library. A failed run that keeps its output should log, for the annotated library and for the mzSpecLib file if one is written, how many records went into it and at which library line the last one begins. Successful runs should log nothing new.

A failed run deliberately keeps its partial output. At the end of annotateLibrary, a comment says that the records annotated before a failure stay at the output path, and the condition below it closes both outputs and returns 0 when sink.end() is WriteEnd::kFailed. The out-of-memory handler does much the same: it logs its message, closes both outputs and returns 0. Neither path says how much was kept. The memory message only says that the records before those in work are complete, and the user cannot tell which records were in work.

The figures are available at the moment of writing. RecordSink::flush writes a run of consecutive records with one call to out_.writeMembers or out_.write, then goes through the same records to write their mzSpecLib blocks and to call on_written_. At that point run_.records holds the index of every record in the run, and each RecordWork has its name_line_number. The sink simply does not remember any of it once the run is flushed.

I want the sink to keep one total per output, because the two files can end at different records. The library text of a whole run is written before the first of its mzSpecLib blocks. If a block then fails to write, the library already holds the whole run, while the mzSpecLib file holds only the blocks before that one. A single shared count would be wrong for one of the two files. So I add a small OutputExtent with a record count and the line of the last record, and the sink holds in_library_ and in_standard_.

The place of the update matters. The library total grows only after the write of the run has succeeded, by run_.records.size(), and takes its line from run_.records.back(). According to the contract of OutputLibrary, a failed write cuts the file back to the records before it, so leaving out the failed run as a whole matches what the file contains. The mzSpecLib total grows by one after each successful standard_.write, inside the check that the file is open.

I considered counting in the driver's on_written callback instead. That callback comes after the mzSpecLib write, so when a block fails, the callback misses records that are already in the library output. It is also optional, and annotateLibrary would still need the figures for its own log. Using ordinal_ would not work either: it numbers the records of the library as they are taken up, not those that reached a file.

I report the line where the last written record begins, rather than the line of the first missing one. The last written record is always known when a write succeeds. The next one may lie in a piece that the sink has not received, for example when the last mzSpecLib block of a piece fails. The line comes from name_line_number, the same number that flush already hands to the output for its own messages, so it can be compared with other lines in the log.

Both failure paths should behave alike, so I put the closing and the reporting into closeAfterFailure and call it from the memory handler and from the end of the function. It reports on an output only when close succeeds, since a close that fails leaves its own message and the file may then not be in place. I read standard.isOpen() before closing, so that a run without an mzSpecLib file gets no line about one. When the library goes to a descriptor, the message says "standard output" instead of a path. One small side effect is that after a kFailed end the mzSpecLib file is closed explicitly even if closing the library fails, as the memory handler already does.

Take three records whose Name lines are 1, 40 and 85, written to out.msp, where the third cannot be annotated and ends the run. Today the run returns 0 and the log has at most the message about the third record. With the change it also has "! out.msp got 2 records; the last one begins at line 40 of the library." If the first record fails, the line is "! out.msp got no records."

For the case where the outputs differ, suppose all three records are flushed in one run and the second mzSpecLib block cannot be written. The library line then gives 3 records with the last at line 85, while the mzSpecLib line gives 1 record, and its last one begins at line 1.

The successful path keeps its order: close both outputs, then finish the rejected records. A changed input still returns through inputChanged before any of this, so a discarded output is never described. I use logMessage rather than logFailure because the run has already failed. A test should pin the count and line for a failure in the middle, the text for a failure on the first record, and the absence of these lines after success.

@@ -185,6 +185,18 @@
   }
 };
 
+// How far an output goes: the records written to it and the library line where the last of
+// them begins.
+struct OutputExtent {
+  long long records = 0;
+  int64_t last_line = 0;
+
+  void add(size_t count, int64_t line) {
+    records += static_cast<long long>(count);
+    last_line = line;
+  }
+};
+
 // How the writing of the records ended.
 enum class WriteEnd { kComplete, kFailed, kStopped, kInputChanged };
 
@@ -215,6 +227,9 @@
   }
 
   WriteEnd end() const { return end_; }
+  // The two differ when a record's mzSpecLib block could not be written.
+  const OutputExtent& inLibrary() const { return in_library_; }
+  const OutputExtent& inStandard() const { return in_standard_; }
 
  private:
   static std::string_view take(const std::string& texts, size_t& at, size_t end) {
@@ -242,9 +257,13 @@
     const int64_t line = first.name_line_number;
     if (!(out_.compresses() ? out_.writeMembers(text, line, ctx_) : out_.write(text, line, ctx_)))
       return stop(WriteEnd::kFailed);
+    in_library_.add(run_.records.size(), piece.records[run_.records.back().first].name_line_number);
     for (const auto& [index, standard] : run_.records) {
       const RecordWork& s = piece.records[index];
-      if (standard_.isOpen() && !standard_.write(standard, ctx_)) return stop(WriteEnd::kFailed);
+      if (standard_.isOpen()) {
+        if (!standard_.write(standard, ctx_)) return stop(WriteEnd::kFailed);
+        in_standard_.add(1, s.name_line_number);
+      }
       if (on_written_) on_written_({s.kept ? &s.kept->record : nullptr, s.keptPlain(), s.keptGlyco(), s.tally});
     }
     run_.records.clear();
@@ -289,7 +308,31 @@
   WriteEnd end_ = WriteEnd::kComplete;
   Run run_;
   long long ordinal_ = 0;  // of the next record
-};
+  OutputExtent in_library_, in_standard_;
+};
+
+void logExtent(AnnotatorContext& ctx, const std::string& name, const OutputExtent& extent) {
+  if (extent.records == 0) {
+    logMessage(ctx, "! " + name + " got no records.\n");
+    return;
+  }
+  logMessage(ctx, "! " + name + " got " + std::to_string(extent.records) +
+                      (extent.records == 1 ? " record" : " records") +
+                      "; the last one begins at line " + std::to_string(extent.last_line) +
+                      " of the library.\n");
+}
+
+// The records written before a failure stay in the outputs: closes these and says how far each
+// one goes, so that the user knows where to go on. A close that fails has its own message.
+int closeAfterFailure(AnnotatorContext& ctx, OutputLibrary& out, MzSpecLibOutput& standard,
+                      const RecordSink& sink) {
+  const bool with_standard = standard.isOpen();
+  if (out.close(ctx))
+    logExtent(ctx, ctx.library_output_fd >= 0 ? "standard output" : ctx.output_path,
+              sink.inLibrary());
+  if (standard.close(ctx) && with_standard) logExtent(ctx, ctx.mzspeclib_path, sink.inStandard());
+  return 0;
+}
 
 int discardOutput(AnnotatorContext& ctx, OutputLibrary& out, RejectedRecords* rejected,
                   const std::string& why) {
@@ -380,9 +423,7 @@
     logFailure(ctx, "! not enough memory to annotate with " + std::to_string(threads) +
                         " threads; the records before those in work are complete. Fewer "
                         "threads (-t) need less memory.\n");
-    out.close(ctx);
-    standard.close(ctx);
-    return 0;
+    return closeAfterFailure(ctx, out, standard, sink);
   }
   std::fflush(stdout);
 
@@ -400,8 +441,8 @@
   }
   // Records read from a file that changed under the run may be cut or never checked.
   if (!library.unchanged()) return inputChanged(ctx, out, rejected);
-  // The records annotated before a failure stay at the output path.
-  if (!out.close(ctx) || !standard.close(ctx) || sink.end() == WriteEnd::kFailed) return 0;
+  if (sink.end() == WriteEnd::kFailed) return closeAfterFailure(ctx, out, standard, sink);
+  if (!out.close(ctx) || !standard.close(ctx)) return 0;
   if (rejected && !rejected->finish(ctx)) return 0;
   ctx.line_number = pieces.linesRead();
   if (!ctx.ok) return 0;
